The polyline label tests cover too little of the map tree. The sample has one general and one detailed subdivision, no polyline has its direction bit set, and every label is rewritten before the bytes are compared. A wrong offset behind a subdivision without polylines, or a label write that damages the direction bit, could go unnoticed. Extend the tests to a map with several detailed subdivisions, one of them without polylines, and to directed polylines. Also check each label written on its own, and refusal at the end of the subfile and up to three bytes before it.

The label test builds a map, writes new labels in place at the offsets in `line_at`, and compares the bytes with a second build that carries the same labels. That comparison is a strong one, because it covers the whole region subfile. Its weakness is the input: the test asserts exactly two entries in `line_at` and names the two subdivisions by hand, as `m.top[0]` and `m.top[0].children[0]`. A mistake that needs a third subdivision to show itself cannot appear.

The case I care about most is a subdivision without polylines that sits between others. `line_at` is documented as one list per subdivision, in the order of `numbers`, so such a subdivision should have an empty list. If the builder left that entry out, the lists of later subdivisions would shift by one, and a caller would relabel the wrong record. With the present two entries, both of which hold polylines, nothing distinguishes the right behaviour from the wrong one.

The second gap is the direction flag. `RgnLine` documents it as bit 6 of the type byte, and `set_line_label` promises that the record's flags stay. The sample never sets `direction`, so a write that cleared this bit would still match the second build. I therefore want one directed polyline with a plain label, and another that also has `net_ref` and `extra_bit` set, so that flags in both the type byte and the label field are at stake in one record.

I add two children behind the existing detailed subdivision: `places`, which holds only points, and `behind`, which holds one point and the two directed polylines. Both keep the default centre, and their coordinates are small, so they should lie on the grid of the 24-bit level. I keep them under the same top subdivision and do not add a second top. The order is then the top followed by its three children, which is enough to expose a missing empty entry without turning this into a test of deeper tree numbering.

Naming four subdivisions by hand in several places would be fragile, so a small recursive helper collects pointers to them, each before its children. This matches the depth-first order that `Built` documents. The pointers stay valid because the tests change only labels after collecting them and never resize a `children` vector. I still assert the literal count of four, since otherwise a shrunken sample would quietly weaken the test.

For the existing test, take the starting label 0. Today the counter `k` gives the top's two polylines labels 0 and 1, then the detailed subdivision's four polylines 2 to 5, and the run ends there. With the larger sample, `places` consumes no number, and the two polylines of `behind` receive 6 and 7. If the empty list were missing, the size assertions would fail before any label is written.

Rewriting every label at once has a limit of its own: a stray write into another label field can be hidden when that field is written afterwards. The new test therefore relabels one polyline at a time, starting from a fresh copy of the first build. It compares the result with a whole build in which only that label differs. It then puts the three original bytes after the type byte back and expects the original subfile, which pins down that nothing outside those bytes moved. Finally, it writes the old label in place and expects the original bytes again.

The directed polylines show what this checks. `one_way` has type 0x0A, so the low six bits of its first byte must be 0x0A and bit 6 must be set. `ramp` starts with label 0x2AAAAA and is given 0x155555, which flips all 22 label bits. With bits 22 and 23 set for `extra_bit` and `net_ref`, its label field should go from 0xEAAAAA to 0xD55555, so both flags must survive. Checking the type byte at each offset also makes a wrong `line_at` entry easier to diagnose than a mismatch of two whole subfiles.

The refusal test tries one offset, three bytes before the end. A type byte and a three-byte label need four bytes, so offsets with two, one or no bytes left must be refused as well. I loop over zero to three remaining bytes, which keeps the present case, and the comparison after the loop still demands that `rgn` is untouched. I do not assert that four remaining bytes are accepted, because such an offset need not be the start of a polyline, and the documentation promises nothing for that. I also leave out offsets near the 32-bit maximum, since how the bounds check adds to them would have to be checked first.

Only test code is involved, so no caller sees a difference. The comment on the sample has to describe the additional subdivisions, and the new code needs `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. The new test traces the subdivision and polyline index, because its checks run inside nested loops and a bare byte mismatch would not say which record is at fault. It builds the whole map once per polyline, which should be cheap for eight polylines.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,24 @@
     return l;
 }
 
-// A detailed subdivision with every section before and after its polylines, and a more general
-// one holding polylines alone: roads with node marks, a line with a two-byte length and one
-// long enough to need it.
+void collect_subdivs(std::vector<Subdiv> &from, std::vector<Subdiv *> &to) {
+    for (Subdiv &sd : from) {
+        to.push_back(&sd);
+        collect_subdivs(sd.children, to);
+    }
+}
+
+// The map's subdivisions in the order of its built lists: each before its children.
+std::vector<Subdiv *> subdivs(RgnMap &m) {
+    std::vector<Subdiv *> all;
+    collect_subdivs(m.top, all);
+    return all;
+}
+
+// A detailed subdivision with every section before and after its polylines, one without
+// polylines, one behind that with directed lines, and a more general one over them holding
+// polylines alone: roads with node marks, a line with a two-byte length and one long enough to
+// need it.
 RgnMap sample() {
     Subdiv detail;
     RgnPoint shop;
@@ -54,15 +72,28 @@
     m.level_bits = {22, 24};
     Subdiv &top = m.top.front();
     top.lines = {line(0x01, 0x10, {sp(0, 0), sp(8, 8)}), line(0x01, 0x11, {sp(8, 8), sp(16, 0)})};
+    Subdiv places;
+    places.points = {shop};
+    Subdiv behind;
+    behind.points = {shop};
+    RgnLine one_way = line(0x0A, 0x155, {sp(1, 1), sp(2, 7)});
+    one_way.direction = true;
+    RgnLine ramp = line(0x09, 0x2AAAAA, {sp(2, 7, 1), sp(4, 8, 0)});
+    ramp.net_ref = ramp.extra_bit = ramp.direction = true;
+    behind.lines = {one_way, ramp};
+    top.children.push_back(places);
+    top.children.push_back(behind);
     return m;
 }
 
 TEST(RgnLineLabels, WrittenInPlaceAsAWholeWriteWouldWriteThem) {
     RgnMap m = sample();
     const RgnMap::Built first = m.build();
-    ASSERT_EQ(first.line_at.size(), 2u); // the top subdivision, then its child
-    ASSERT_EQ(first.line_at[0].size(), m.top[0].lines.size());
-    ASSERT_EQ(first.line_at[1].size(), m.top[0].children[0].lines.size());
+    const std::vector<Subdiv *> all = subdivs(m);
+    ASSERT_EQ(all.size(), 4u); // the top subdivision, then its children
+    ASSERT_EQ(first.line_at.size(), all.size());
+    for (std::size_t s = 0; s < all.size(); ++s)
+        ASSERT_EQ(first.line_at[s].size(), all[s]->lines.size()) << s;
     for (const std::uint32_t label : {0u, 0x2BCDEFu, 0x3FFFFFu, 0xFFFFFFFFu}) {
         Bytes rgn = first.rgn;
         std::uint32_t k = 0;
@@ -70,7 +101,7 @@
             for (const std::uint32_t at : first.line_at[s])
                 set_line_label(rgn, at, label + k++);
         k = 0;
-        for (auto *sd : {&m.top[0], &m.top[0].children[0]})
+        for (Subdiv *sd : all)
             for (auto &l : sd->lines)
                 l.label = label + k++;
         const RgnMap::Built again = m.build();
@@ -80,10 +111,41 @@
     }
 }
 
+TEST(RgnLineLabels, OneLabelWrittenChangesItsThreeBytesAlone) {
+    RgnMap m = sample();
+    const RgnMap::Built first = m.build();
+    const std::vector<Subdiv *> all = subdivs(m);
+    ASSERT_EQ(first.line_at.size(), all.size());
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        ASSERT_EQ(first.line_at[s].size(), all[s]->lines.size()) << s;
+        for (std::size_t i = 0; i < all[s]->lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "subdivision " << s << ", polyline " << i);
+            RgnLine &l = all[s]->lines[i];
+            const std::uint32_t at = first.line_at[s][i];
+            EXPECT_EQ(first.rgn[at] & 0x3F, l.type);
+            EXPECT_EQ((first.rgn[at] & 0x40) != 0, l.direction);
+
+            const std::uint32_t old_label = std::exchange(l.label, 0x155555u);
+            Bytes rgn = first.rgn;
+            set_line_label(rgn, at, l.label);
+            EXPECT_EQ(rgn, m.build().rgn);
+            Bytes rest = rgn; // with the label's own bytes put back
+            std::copy_n(first.rgn.begin() + at + 1, 3, rest.begin() + at + 1);
+            EXPECT_EQ(rest, first.rgn);
+
+            set_line_label(rgn, at, old_label);
+            EXPECT_EQ(rgn, first.rgn);
+            l.label = old_label;
+        }
+    }
+}
+
 TEST(RgnLineLabels, AnOffsetPastTheSubfileIsRefused) {
     const RgnMap::Built b = sample().build();
     Bytes rgn = b.rgn;
-    EXPECT_THROW(set_line_label(rgn, static_cast<std::uint32_t>(rgn.size() - 3), 1), RgnError);
+    const std::uint32_t end = static_cast<std::uint32_t>(rgn.size());
+    for (std::uint32_t left = 0; left <= 3; ++left) // too few bytes for a type and a label
+        EXPECT_THROW(set_line_label(rgn, end - left, 1), RgnError) << left;
     EXPECT_EQ(rgn, b.rgn);
 }
 
